Several connection status tests pass even when the state is wrong, so a regression in the pill could slip through. Please make them catch:
- a non-empty icon source while connecting;
- Connected's green shown for another state;
- a refused event that still changes the node;
- an event whose change is not signalled, or a refused event that is;
- a refresh where only one of status and node fails and the other is lost;
- a resume that drops the node, repeats without a pause, or misses a return from hidden.

Existing checks stay, and the program's behaviour does not change.

The weakness is in the checks, not in ConnectionStatusState. In several places a check accepts the right result and also a wrong one that happens to look the same at that point. I go through those places and ask which faulty state would still pass, then choose inputs or comparisons that separate the two.

The icon check in words() is the clearest case. It compares only the last segment of iconSource() with the expected name, and the existence check runs only when that name is not empty. For the Connecting row the expected name is empty, so everything rests on the segment. If iconSource() were "qrc:/Quillmere/", section with index -1 would give "", the comparison would hold, and the existence check would be skipped.

Comparing iconSource().isEmpty() with icon.isEmpty() closes that hole. For the same "qrc:/Quillmere/" the left side is false and the right side is true, so the row fails. For a row with a real icon both sides are false, and the result is what it is today. I prefer this to comparing full URLs, because the existing comment deliberately keeps the resource prefix out of the test.

The colour test pins colorFor(2) to 0xFF10B981 and then takes colorFor(0) as the grey that 4 and 7 must match. Nothing in those comparisons says that the grey differs from the green. A colorFor that returned the green for 0, 2, 4 and 7 would satisfy all of them, although the pill would then look connected when it is not. I compare the green with the colours of 0, 1, 3, 4, 5 and 7, and print the code on failure so the culprit is obvious.

For refused events, the fraction row sends only a status of 2.5. If applyStatusEvent stored the node before it looked at the status, that row could not notice, because the event carries no node to store. The row for an errMsg of the wrong kind has the same blind spot. The contract of applyStatusEvent is that the state is kept when it returns false, so a valid field next to a bad one must be discarded as well.

I therefore add rows in which valid fields accompany the bad one. With {"status":2.5,"errMsg":"boom","node":"n2"} a state that applies the node early ends with the tooltip "Connected : old\nn2", while the row expects "Connected : old\nn1" and fails. The bare event {"status":2.5} leaves n1 in place even in that faulty state, so it passes. I keep the bare rows, since they still pin the simple refusals.

The body of statusEvents() relies on a starting point of Connected, ": old" and n1, but it only checks that the first event was accepted. A row that expects the error to be cleared would also pass if the error had never been stored. Checking the tooltip before the row's own event makes each row prove a transition and not just an end value. The expected text "Connected : old\nn1" is the one that the refused rows already use.

The same test reads status() and tooltip() directly, so it would pass even if no change signal were emitted. QML bindings depend on those signals: the status property notifies through statusChanged, and errorText, node and tooltip notify through detailsChanged. I attach a QSignalSpy to each signal after the starting event, so that only the row's event is counted.

I keep the signal expectations no stricter than the interface promises. Every applied row replaces ": old" with another error text or with an empty one, so detailsChanged has to fire at least once. statusChanged is required only when the row's status is not 2, because whether setting the same status emits again is not something this test should decide. I also do not demand exactly one emission. For a refused event both counts must be zero, since nothing changed.

In the refresh test, the step with the status as text "2" pairs it with a node answer of code 3, so both answers fail together. That proves that neither field moves, but it does not prove that the two fields are independent. If a status of the wrong kind made refresh() skip the node query, the node would stay n9, which is exactly what the step expects. I keep this step and say in its comment that both answers fail at once.

After it I add steps in which exactly one answer fails. A good status 4 with a node error of code 3 must give status 4 and keep n9. A good status 1 with the number 7 as the node must give status 1 and still keep n9. Then the text "2" as the status with a good node n8 must keep 1 and move the node to n8. Each good value differs from the value held before, so a lost answer shows up. The error text is checked once more at the end of these steps.

The resume test has a similar gap. It changes only the status answer, so the node is empty both before and after the window returns. The call count shows that the node is asked for, but not that its answer is used. I start with n1 and offer n2 together with status 2 while the window is minimized. The state must still hold 0 and n1 at that moment, and must hold 2 and n2 after the return.

The same test also cannot distinguish a refresh on resume from a refresh whenever a shown visibility is reported. AppLifecycle publishes its resume event once per pause and treats a hidden window as paused, just like a minimized one. So going from Windowed to Maximized must leave the refresh count at 2 and the node query count at 2. Hiding the window must also ask nothing, and showing it again must raise the count to 3 and bring in the last pair of answers, 4 and n3.

No new include should be needed, because QSignalSpy comes with QtTest, which the tests already use. The one point that still has to be confirmed by running the suite is the node given as a number: I expect it to be rejected like a status of the wrong kind, since probably both answers pass through the same sort of typed conversion. Everything else follows from the interface descriptions or from values that the present checks already establish.

@@ -95,6 +95,9 @@
         // Only the last path segment is compared, so the prefix of the resource path does not
         // matter here.
         QCOMPARE(state.iconSource().section(QLatin1Char('/'), -1), icon);
+        // The last segment of a path that ends in a slash is empty too, so a state without an
+        // icon has to have an empty source as a whole.
+        QCOMPARE(state.iconSource().isEmpty(), icon.isEmpty());
         if (!icon.isEmpty())
             QVERIFY(QFile::exists(state.iconSource().mid(3))); // ":/Quillmere/..." in the resources
     }
@@ -102,7 +105,13 @@
     // Failed each differ from the grey and from each other.
     void colours()
     {
-        QCOMPARE(ConnectionStatusState::colorFor(2), QColor::fromRgba(0xFF10B981));
+        const QColor green = ConnectionStatusState::colorFor(2);
+        QCOMPARE(green, QColor::fromRgba(0xFF10B981));
+        // No other state may look connected.
+        for (const int other : {0, 1, 3, 4, 5, 7}) {
+            QVERIFY2(ConnectionStatusState::colorFor(other) != green,
+                qPrintable(QString::number(other)));
+        }
         const QColor grey = ConnectionStatusState::colorFor(0);
         QCOMPARE(ConnectionStatusState::colorFor(4), grey);
         QCOMPARE(ConnectionStatusState::colorFor(7), grey);
@@ -148,6 +157,16 @@
             << R"({"status":2.5})" << false << 2 << "Connected : old\nn1";
         QTest::newRow("error of the wrong kind")
             << R"({"status":3,"errMsg":5})" << false << 2 << "Connected : old\nn1";
+        // An event is refused as a whole: the good fields beside the bad one are not applied
+        // either, so neither "boom" nor n2 may show up.
+        QTest::newRow("status as text beside good fields")
+            << R"({"status":"3","errMsg":"boom","node":"n2"})" << false << 2
+            << "Connected : old\nn1";
+        QTest::newRow("status as fraction beside good fields")
+            << R"({"status":2.5,"errMsg":"boom","node":"n2"})" << false << 2
+            << "Connected : old\nn1";
+        QTest::newRow("error of the wrong kind beside a good node")
+            << R"({"status":3,"errMsg":5,"node":"n2"})" << false << 2 << "Connected : old\nn1";
     }
     // The constructor reads status 2 and node n1. The first event then sets the error to ": old",
     // which is the starting point every row assumes.
@@ -161,10 +180,24 @@
         nodeAnswer = FakeKvHandler::envelope(0, Json("n1"));
         ConnectionStatusState state;
         QVERIFY(state.applyStatusEvent(QStringLiteral(R"({"status":2,"errMsg":"old"})")));
+        // Checked here, so that a row which clears or keeps a field has one to clear or keep.
+        QCOMPARE(state.tooltip(), QStringLiteral("Connected : old\nn1"));
+        QSignalSpy statusSpy(&state, &ConnectionStatusState::statusChanged);
+        QSignalSpy detailsSpy(&state, &ConnectionStatusState::detailsChanged);
 
         QCOMPARE(state.applyStatusEvent(text), applied);
         QCOMPARE(state.status(), status);
         QCOMPARE(state.tooltip(), tooltip);
+        // Bindings read the state again only when a signal tells them to. Every applied row
+        // changes the error text, so the details are always announced; the status has to be
+        // announced where it leaves 2. A refused event announces nothing.
+        if (applied) {
+            QVERIFY(detailsSpy.size() > 0);
+            QVERIFY(status == 2 || statusSpy.size() > 0);
+        } else {
+            QCOMPARE(detailsSpy.size(), 0);
+            QCOMPARE(statusSpy.size(), 0);
+        }
     }
 
     // A refresh asks for status and node separately. A failed or wrongly typed answer to one
@@ -186,13 +219,34 @@
         QCOMPARE(state.node(), QStringLiteral("n9")); // asked even after the first failed
         QCOMPARE(state.errorText(), QStringLiteral(": down"));
 
-        // The status arrives as text "2", not a number, and is dropped. The node answer has code
-        // 3, so n9 stays.
+        // Both answers fail at once. The status arrives as text "2", not a number, and is
+        // dropped. The node answer has code 3, so n9 stays.
         statusAnswer = FakeKvHandler::envelope(0, Json("2")); // data of the wrong kind
         nodeAnswer = FakeKvHandler::envelope(3, Json("n7"));
         state.refresh();
         QCOMPARE(state.status(), 3);
         QCOMPARE(state.node(), QStringLiteral("n9"));
+
+        // Only the node fails, first with an error answer and then with a number for a text. The
+        // status applies both times.
+        statusAnswer = FakeKvHandler::envelope(0, Json(4));
+        nodeAnswer = FakeKvHandler::envelope(3, Json("n7"));
+        state.refresh();
+        QCOMPARE(state.status(), 4);
+        QCOMPARE(state.node(), QStringLiteral("n9"));
+        statusAnswer = FakeKvHandler::envelope(0, Json(1));
+        nodeAnswer = FakeKvHandler::envelope(0, Json(7)); // data of the wrong kind
+        state.refresh();
+        QCOMPARE(state.status(), 1);
+        QCOMPARE(state.node(), QStringLiteral("n9"));
+
+        // Only the status is of the wrong kind. The node is still asked for and applies.
+        statusAnswer = FakeKvHandler::envelope(0, Json("2"));
+        nodeAnswer = FakeKvHandler::envelope(0, Json("n8"));
+        state.refresh();
+        QCOMPARE(state.status(), 1);
+        QCOMPARE(state.node(), QStringLiteral("n8"));
+        QCOMPARE(state.errorText(), QStringLiteral(": down"));
 
         // A code-0 answer with no data sets status to 0 and the node to empty. The error text is
         // still unchanged.
@@ -205,18 +259,37 @@
     }
 
     // The constructor's refresh is the first one. Minimizing asks nothing. Returning to a windowed
-    // state asks for both status and node once more and takes the new status 2.
+    // state asks for both status and node once more and takes the new status 2 and node n2. Going
+    // from one shown state to another is no return and asks nothing. A hidden window counts as a
+    // minimized one.
     void resumingAsksAgain()
     {
+        nodeAnswer = FakeKvHandler::envelope(0, Json("n1"));
         ConnectionStatusState state;
         QCOMPARE(refreshes(), 1);
         statusAnswer = FakeKvHandler::envelope(0, Json(2));
+        nodeAnswer = FakeKvHandler::envelope(0, Json("n2"));
         AppLifecycle::instance().windowVisibilityChanged(QWindow::Minimized);
         QCOMPARE(refreshes(), 1);
+        QCOMPARE(state.status(), 0);
+        QCOMPARE(state.node(), QStringLiteral("n1"));
         AppLifecycle::instance().windowVisibilityChanged(QWindow::Windowed);
         QCOMPARE(refreshes(), 2);
         QCOMPARE(state.status(), 2);
+        QCOMPARE(state.node(), QStringLiteral("n2"));
+
+        AppLifecycle::instance().windowVisibilityChanged(QWindow::Maximized);
+        QCOMPARE(refreshes(), 2);
         QCOMPARE(fake.calls.filter(recordedCall("sync", M::System::connectedNode, QString())).size(), 2);
+
+        statusAnswer = FakeKvHandler::envelope(0, Json(4));
+        nodeAnswer = FakeKvHandler::envelope(0, Json("n3"));
+        AppLifecycle::instance().windowVisibilityChanged(QWindow::Hidden);
+        QCOMPARE(refreshes(), 2);
+        AppLifecycle::instance().windowVisibilityChanged(QWindow::Windowed);
+        QCOMPARE(refreshes(), 3);
+        QCOMPARE(state.status(), 4);
+        QCOMPARE(state.node(), QStringLiteral("n3"));
     }
 
     // Loads the pill inside a real window and drives it with wsConnectStatus events sent through
